The default device-call table in v4l2_io.cpp writes out the same forwarding body for each of its six libv4l2 entries, repeating parameter lists that V4l2Io already fixes. The one entry that works differently, pollReadable, gets lost among them. State the forwarding once, so that the table reads as a plain mapping. Binding on first use and the results of the calls must stay as they are.

The table libv4l2 has seven entries. Six of them are captureless lambdas that do the same thing: take some parameters, fetch Libv4l2::instance(), and pass the parameters unchanged to the member of the same name. Only pollReadable is a function in its own right. The lambdas therefore carry no information beyond which member they reach, yet each one spells out a parameter list that the V4l2Io field already fixes, and the reader has to compare names and argument order to confirm that nothing special happens in any of them.

The indirection itself has to stay. The entries cannot hold the members' values directly, because reading them means calling instance(), whose static lib is initialised by load(). That would bind the library while the table is being initialised instead of at the first call. So I want one function template, call, which takes a pointer to a member of Libv4l2 as its template argument and looks up instance() inside its body. Naming &Libv4l2::call<&Libv4l2::open> in the table only takes an address. A macro would shorten the lambdas too, but it would still need the parameter lists, whereas the template gets its return type and parameters from the function pointer type of the V4l2Io field being initialised. An auto template parameter needs C++17.

The variadic members deserve care. Libv4l2::open and Libv4l2::ioctl end in an ellipsis, while the V4l2Io fields do not. Because deduction follows the field, the ioctl entry gets int, unsigned long and void* as its parameters, and the last one goes through the ellipsis as a void*, exactly as argument does now. The return value is handed straight back with nothing executed after the library call, so errno is left alone; v4l2Ioctl relies on that when it retries after EINTR.

Two calls show that the behaviour matches. For open("/dev/video0", O_RDWR), the present lambda evaluates Libv4l2::instance().open(path, flags) and returns its int. With the template, R is int, Args is const char* and int, and the same member receives the same two values. For munmap(start, 4096), the lambda passes start and length on; the template deduces void* and std::size_t and passes the same pointer and 4096. In both cases the first call through the table triggers load(), and later calls reuse lib.

Once the table goes through call, it no longer needs instance(), so instance() can move below private:, leaving call as the way in from outside the struct. The entries must keep the field order, with pollReadable between read and mmap. A wrong pairing such as close in the munmap slot fails to compile, since a void* and a length do not fit close(int). The camera tests install their own table through setV4l2Io, so they probably never reach these entries; a useful check would restore the default with a null pointer, open /dev/null through v4l2Io() and expect a valid descriptor that closes with 0, though how libv4l2 treats a file that is not a video device still has to be checked.

@@ -29,12 +29,18 @@
   void* (*mmap)(void*, std::size_t, int, int, int, off_t) = nullptr;
   int (*munmap)(void*, std::size_t) = nullptr;
 
+  /// Passes a call on to one of the functions above; the first call made this way binds them.
+  /// R and Args follow from the V4l2Io member that the instantiation is assigned to.
+  template <auto Function, typename R, typename... Args> static R call(Args... args) {
+    return (instance().*Function)(args...);
+  }
+
+private:
   static const Libv4l2& instance() {
     static const Libv4l2 lib = load();
     return lib;
   }
 
-private:
   template <typename F> static bool bind(void* handle, const char* name, F& function) {
     function = reinterpret_cast<F>(dlsym(handle, name));
     return function != nullptr;
@@ -54,19 +60,13 @@
 };
 
 const V4l2Io libv4l2{
-    [](const char* path, int flags) { return Libv4l2::instance().open(path, flags); },
-    [](int fd) { return Libv4l2::instance().close(fd); },
-    [](int fd, unsigned long request, void* argument) {
-      return Libv4l2::instance().ioctl(fd, request, argument);
-    },
-    [](int fd, void* buffer, std::size_t size) {
-      return Libv4l2::instance().read(fd, buffer, size);
-    },
+    &Libv4l2::call<&Libv4l2::open>,
+    &Libv4l2::call<&Libv4l2::close>,
+    &Libv4l2::call<&Libv4l2::ioctl>,
+    &Libv4l2::call<&Libv4l2::read>,
     pollReadable,
-    [](void* start, std::size_t length, int prot, int flags, int fd, off_t offset) {
-      return Libv4l2::instance().mmap(start, length, prot, flags, fd, offset);
-    },
-    [](void* start, std::size_t length) { return Libv4l2::instance().munmap(start, length); },
+    &Libv4l2::call<&Libv4l2::mmap>,
+    &Libv4l2::call<&Libv4l2::munmap>,
 };
 
 std::atomic<const V4l2Io*> current{&libv4l2};
